The benchmarks built around the large settings store do far more work than they measure. The same big data.xml is composed again, settings keys included, every time a case is entered, and the paths and keys of new files are worked out inside the measuring loops, some more than once. The lookup of a new file also stops and restarts the timer on every iteration, which distorts a very small figure. Please make this preparation cheap and keep it out of the loops. The written file must stay the same; the new-file lookup figure may shift.

The cases that need a large store all begin with `writeLargeStore`, and that function composes the whole document from nothing on every call. For each of the `storeSize` elements it calls `libraryPath(i)` twice, once to derive the element name through `SettingsStore::keyForPath` and once for the `name` attribute. It also creates two temporary `juce::String` objects just to print `i / 2` and `i`. The key is an MD5 of the path, so the loop pays for one digest per element as well.

That would matter little if it happened once. Google Benchmark, however, enters a benchmark function again while it searches for a suitable iteration count, unless the count is fixed. Each of those entries runs the set-up from the top, so the same bytes are composed several times for a single reported figure. The text depends on nothing but the loop index, so every repetition after the first is wasted.

The second weakness is in the new-file lookup. Its loop calls `PauseTiming`, derives a key from `libraryPath(next++)`, calls `ResumeTiming` and only then performs the `lookup`. Stopping and starting the timer means reading clocks, and part of that cost falls inside the measured interval. A single lookup that appends one empty element is a short operation, so the overhead is probably a noticeable share of the result.

The save case has a milder form of the same problem. In each iteration it rebuilds the path of every new file and calls `keyForPath` twice on it, once for `lookup` and once for `store`. The timer is paused there, so the figure does not suffer, but the run takes longer for values that are identical in every iteration.

I split the composing from the writing. `makeLargeStoreText` returns the document as a `juce::MemoryBlock`, and `writeLargeStore` keeps the result in a function-local static and only writes it into the folder it is given. Inside the loop the path is built once and used for both the key and the attribute, and the integers go straight to the stream, which prints the same decimal digits as `juce::String` does.

Element 7 shows that the output does not change. At present its path is built twice, its key is derived from the first copy, and the text gets cue 3 and p2 7 by way of two temporary strings. With the new loop the path is built once, the key comes from that same value, and the stream prints `7 / 2` as 3 and `i` as 7. The characters between the values are the same too, so the element comes out byte for byte as before.

I considered keeping one finished file on disk and handing it to every case. That would need a folder that outlives the individual cases, while each caller now passes in its own `temp.folder` and gets a file inside it. Keeping the bytes in memory and writing them anew preserves that isolation. The price is that the text stays allocated until the process ends, which I accept for a benchmark program. The static is built on first use, so a run that never needs a large store does not pay for it.

For new files I add a small `NewFile` struct holding a path and its key, and `makeNewFiles(count)`, which numbers the files from `storeSize` upwards. Those indices are never used by the loop that writes the document, so each lookup still misses, just as it does now with `next` starting at `storeSize`. Both the lookup case and the save case take their files from this helper, so the rule about where new indices begin stands in one place.

The lookup case asks for `state.max_iterations` files, which is the exact number of times its loop body runs, so `newFiles[next++]` cannot go past the end and no key is used twice. Wrapping around a shorter list would be wrong here, because a repeated key would find the element appended earlier and the case would quietly time a hit. Pausing once per batch of keys would only reduce the overhead, whereas preparing all of them removes it.

With 2000 iterations, the present loop performs 2000 pairs of `PauseTiming` and `ResumeTiming`, and the new one performs none. In the save case with a range of 100, every iteration now builds 100 paths and derives 200 keys. Afterwards 100 paths and 100 keys are made once before the loop, and each iteration only passes them to `lookup` and `store`, in the same order and with the same points.

The new-file lookup figure will therefore no longer be directly comparable with figures taken before. It loses the timer overhead, and it may gain a little because a key prepared earlier is less likely to be in the processor cache than one made a moment before. I consider that acceptable, since the remaining loop contains only the operation that the case is about. The save case still copies the original file and loads it with the timer paused, because `save` rewrites its target and each iteration has to start from the untouched document.

The header comment has to follow, since it credits `writeLargeStore` with producing the text. What deserves checking is that the written data.xml is identical to the present one, that a second call in the same process writes the same bytes into another folder, and that the store grows by exactly one element per iteration in the new-file lookup. The last point is what would reveal a wrong starting index or a reused key.

@@ -1,8 +1,10 @@
 /*
  * Google Benchmark cases time how a PlaylistEntry is made from a tagged WAV, and how SettingsStore
  * copes with a data.xml of storeSize elements: looking up known and new keys, making a key from a
- * path, loading, and saving after new elements were added. writeLargeStore writes that file as raw
- * XML text into a temporary folder, and each case loads it into its own SettingsStore. Set-up and
+ * path, loading, and saving after new elements were added. makeLargeStoreText composes that file as
+ * raw XML text once per process, writeLargeStore writes it into a temporary folder, and each case
+ * loads it into its own SettingsStore. The paths and keys of new files are made before the loops,
+ * by makeNewFiles. Set-up and
  * tear-down steps inside the loops sit between PauseTiming and ResumeTiming, so they stay out of
  * the figures.
  */
@@ -41,22 +43,54 @@
            ".wav";
 }
 
-// data.xml with storeSize elements, as a long-used installation would have. Written as text:
+// A data.xml with storeSize elements, as a long-used installation would have. Composed as text:
 // appending to an XmlElement walks its whole child list, which would make this set-up quadratic.
-juce::File writeLargeStore(const juce::File& folder)
+juce::MemoryBlock makeLargeStoreText()
 {
     juce::MemoryOutputStream text;
     text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<data>\n";
     // Each element is named by keyForPath of its path and gets cue i / 2 in integer division, so
     // element 7 gets cue 3.
     for (int i = 0; i < storeSize; ++i)
-        text << "  <" << SettingsStore::keyForPath(libraryPath(i)) << " name=\"" << libraryPath(i)
-             << "\" cue=\"" << juce::String(i / 2) << "\" p1=\"0.5\" p2=\"" << juce::String(i) << "\"/>\n";
+    {
+        const auto path = libraryPath(i);
+        text << "  <" << SettingsStore::keyForPath(path) << " name=\"" << path << "\" cue=\"" << i / 2
+             << "\" p1=\"0.5\" p2=\"" << i << "\"/>\n";
+    }
     text << "</data>\n";
+    return text.getMemoryBlock();
+}
+
+// Writes the large data.xml into the folder. The library enters a case several times while it looks
+// for an iteration count, so the text, with its MD5 per element, is composed on the first call and
+// kept for the others.
+juce::File writeLargeStore(const juce::File& folder)
+{
+    static const auto text = makeLargeStoreText();
 
     const auto file = folder.getChildFile("data.xml");
-    file.replaceWithData(text.getData(), text.getDataSize());
+    file.replaceWithData(text.getData(), text.getSize());
     return file;
+}
+
+// A file that the large store has no element for, with its settings key.
+struct NewFile
+{
+    juce::String path;
+    juce::String key;
+};
+
+// Paths from index storeSize on never appear in the written file.
+std::vector<NewFile> makeNewFiles(int count)
+{
+    std::vector<NewFile> newFiles;
+    newFiles.reserve((size_t)count);
+    for (int i = 0; i < count; ++i)
+    {
+        const auto path = libraryPath(storeSize + i);
+        newFiles.push_back({path, SettingsStore::keyForPath(path)});
+    }
+    return newFiles;
 }
 } // namespace
 
@@ -134,15 +168,13 @@
     SettingsStore store;
     store.load(writeLargeStore(temp.folder));
 
-    // Paths from index storeSize on never appear in the written file, so every lookup here misses
-    // and appends one element.
-    int next = storeSize;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        const auto key = SettingsStore::keyForPath(libraryPath(next++));
-        state.ResumeTiming();
-        auto points = store.lookup(key);
+    // One new file per iteration, so every lookup here misses and appends one element. They are made
+    // ahead because pausing the timer around each key would add its own cost to so short a step.
+    const auto newFiles = makeNewFiles((int)state.max_iterations);
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        auto points = store.lookup(newFiles[next++].key);
         benchmark::DoNotOptimize(points);
     }
 }
@@ -178,7 +210,8 @@
     const fixtures::TempFolder temp;
     const auto original = writeLargeStore(temp.folder);
     const auto file = temp.folder.getChildFile("shared.xml");
-    const auto newFiles = (int)state.range(0);
+    // The same new files are added in every iteration.
+    const auto newFiles = makeNewFiles((int)state.range(0));
 
     for (auto _ : state)
     {
@@ -188,12 +221,11 @@
         original.copyFileTo(file);
         auto store = std::make_unique<SettingsStore>();
         store->load(file);
-        for (int i = 0; i < newFiles; ++i)
+        for (const auto& added : newFiles)
         {
-            const auto path = libraryPath(storeSize + i);
             // The lookup comes before store, matching the new-file lookup timed above.
-            store->lookup(SettingsStore::keyForPath(path));
-            store->store(SettingsStore::keyForPath(path), path, {1.0f, 0.0f, 0.0f});
+            store->lookup(added.key);
+            store->store(added.key, added.path, {1.0f, 0.0f, 0.0f});
         }
         state.ResumeTiming();
 
